Opening an existing expense for editing can change its amount. A stored amount such as "1,250,000.50" counts as 1,250,000 rials in the book, but the amount box shows 125,000,050, and saving writes that figure back. When the book can read a number from a stored amount, the box should open with that number, so that correcting a description cannot inflate the year's total.

The amount box and the expense book read the same text by different rules. The loop in regroupAmount walks over m_amount->text() and collects characters for which isDigit is true, up to MaxDigits, ignoring whatever stands between them. ExpenseBook::parseAmount passes over group separators and blanks and stops at anything else. For ordinary grouped text the two agree. They part as soon as digits follow a character that the book does not accept, such as a decimal point or a slash.

The damage happens in prepareEdit, which hands entry.amount to the box unchanged. The expense table keeps amounts as they were typed, so a fraction in an old row is possible. With "1,250,000.50" the loop collects 125000050 and the box shows 125,000,050, although the book counts 1,250,000. With "480.5" the box shows 4,805 instead of 480. The user may only want to change the description, but a save takes the amount from the box too, so the row probably ends up a hundred or ten times too large.

I want prepareEdit to fill the box with the number the book already uses. A small helper, amountToEdit, calls ExpenseBook::parseAmount and formats the result with GroupedNumber, so the two examples open as 1,250,000 and 480. The fraction disappears from the box, which suits a field of whole rials and leaves the book's figure for that entry as it was. Reusing parseAmount also avoids a second set of rules about which characters end a number. The other obvious place is the loop itself, which could stop at the first foreign character. I decide against that because it also runs while the user types: a stray letter in the middle of 1,250,000 would then cut off every digit after it, whereas now the letter simply vanishes. I leave the loop's code alone and explain the difference in its comment, so that nobody later merges the two rules.

The helper also has to handle text in which parseAmount finds no digit. It reports that through its ok argument, and amountToEdit then returns the stored text untouched. An empty amount therefore still opens empty. Text with a word before its number probably falls in this case too, and it keeps its digits in the box as it does today, which seems better than blanking something the user may want to correct. A plain "1,250,000" gives the same text as before, and "0" stays "0" because the decision rests on the flag and not on the value.

A test should call prepareEdit with "1,250,000.50" and expect "1,250,000" in the box, then save and check that the book's total has not moved. It should also cover "1,250,000" and an empty amount, both of which must open as they are stored. A last check can insert a letter into the middle of a typed amount and confirm that the digits after it survive, since that is the behaviour I am deliberately keeping.

@@ -37,6 +37,21 @@
 // The amount box holds what a rial amount can have; the number box of the program holds as many.
 constexpr int MaxDigits = 15;
 
+// The text the amount box opens with for a stored amount. The book reads the rials at the start
+// of the text and stops at anything that is no digit, separator or blank, so "1,250,000.50"
+// counts as 1,250,000. The box itself keeps the digits after the point too and would turn the
+// same text into 125,000,050, which the next save would store.
+QString amountToEdit(const QString& stored)
+{
+    bool hasDigits = false;
+    const double rials = ExpenseBook::parseAmount(stored, &hasDigits);
+    // Where the book reads no number the text goes in as it is, and the box keeps what digits
+    // it finds there for the user to correct.
+    if (!hasDigits)
+        return stored;
+    return GroupedNumber(rials);
+}
+
 } // namespace
 
 ExpenseEntryPanel::ExpenseEntryPanel(ExpenseBook& book, QWidget* parent)
@@ -102,6 +117,9 @@
     QString digits;
     for (const QChar c : m_amount->text()) {
         // Persian and Arabic-Indic digits are kept as the ASCII digits every amount is stored with.
+        // Other characters are passed over instead of ending the number as they do in the book: a
+        // stray key in the middle of an amount must not cost the digits after it. A stored amount
+        // has been through amountToEdit before it gets here.
         if (c.isDigit() && digits.size() < MaxDigits)
             digits += QChar(u'0' + c.digitValue());
     }
@@ -144,7 +162,9 @@
     m_kind->setCurrentIndex(-1);
     m_kind->setEditText(entry.kind);
     m_description->setText(entry.description);
-    m_amount->setText(entry.amount);
+    // The box opens with the rials the book counts for this entry, so saving it with the amount
+    // untouched leaves the total as it was.
+    m_amount->setText(amountToEdit(entry.amount));
     m_editId = id;
 }
 
